The picture command benchmarks run only at a fixed set of sizes, and all of them are square with power-of-two sides. Someone who cares about 1920 × 1080, or about a width that is not a multiple of a vector register, has to change the source to time it. Let the environment variable IMAGEBENCH_SIZE, written like 1920x1080, add that size in grey and in colour to the complement, edge detection and mirror rows, without targets. Sides run from 1 to 16384. A value that cannot be used should be reported once on stderr, and the usual rows should still run.

AddCommand loops over kSizes, a fixed table with three grey entries (512, 4096 and 8192 square) and one colour entry (4096 square). Every side is a power of two, so every row is a whole number of vector registers long. The handling of a row's last few pixels is therefore never part of a measurement. Row lengths of 4096 bytes and its multiples can also behave unusually in the cache. Timing any other shape means changing the table and rebuilding.

I could add one or two odd sizes to kSizes, but that lengthens every run for everybody and still only guesses at the size someone wants. A command-line flag does not fit either, because the rows are registered during static initialization, before main has any arguments. An environment variable can be read at that moment, and the program already uses one, IMAGEBENCH_PORTABLE, to choose its kernels. So IMAGEBENCH_SIZE follows an existing habit.

A new function, Sizes, returns the entries of kSizes followed by the requested size, first in grey and then in colour. When the variable is unset or empty, it returns exactly the entries of kSizes in their order, so an ordinary run registers the same rows as now. I call it once in the registration lambda and pass the result to AddCommand. If AddCommand called it itself, the variable would be parsed three times and a bad value would be reported three times.

The added entries have targets set to false. The ratios passed to AddCommand are set for particular large pictures, and a small or narrow picture has a different balance of call overhead and memory traffic. Holding it to those ratios would produce failures that say nothing about a regression. The cost is that the extra rows probably show timings only, without a peak memory figure, which seems right for an exploratory size.

With IMAGEBENCH_SIZE=1920x1080 the present code ignores the variable and each command gets its four sizes. With the new code each command gets six, the last two being 1920 by 1080 in grey and in colour. With IMAGEBENCH_SIZE=4096x4096 both variants are already in kSizes, so nothing is added. With 512x512 only the colour variant is new, which makes five. I skip known sizes because a row's name is built from its command and its picture, so a repeated size would register two benchmarks under one name.

Parsing has to be strict, since a mistyped size that quietly becomes another one is worse than none. The sscanf format reads at most five digits per side, which keeps the numbers far from integer overflow, and %n records where reading stopped so that trailing text is rejected. For 512x1000000 the second number is read as 10000, but the characters left over make the value invalid. The value 1920 alone yields one number instead of two and is also rejected. In these cases a line on stderr names the value and the accepted form, and the standard rows run.

The upper limit on a side is 16384. A colour picture of 16384 by 16384 takes 4 × 16384 × 16384 bytes, which is 1 << 30, the same as TPicture::kMaxDecodedBytes, the largest decoded picture the program loads. Limiting the side also avoids a picture so wide that QImage may refuse to allocate it, which would leave the benchmark with an empty bitmap. A static_assert ties the two constants together, so lowering the decoding limit cannot leave this one too large unnoticed.

A check should pin down that the unset variable gives the four standard sizes, that 1920x1080 gives two more per command, that 512x512 gives one more, and that 0x5, 1920 and 512x1000000 each give one message and no extra rows. PictureName receives both width and height, so it probably spells out a size that is not square, but that still has to be confirmed by looking at the table for 1920x1080. The opening comment also has to mention the variable, because it describes the sizes as a fixed list.

@@ -1,10 +1,18 @@
 // Rows for the picture commands: complement, edge detection and the
 // horizontal mirror, each on grey pictures of three sizes and one colour
 // picture, against memcpy and (when built with it) OpenCV in one thread.
+// IMAGEBENCH_SIZE=1920x1080 (any width and height) adds rows for a grey and a
+// colour picture of that size, without targets.
 #include "BenchSupport.h"
 
 #include "image/bitmap/Graphics.h"
 #include "image/operations/Operations.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #ifdef IMAGEBENCH_HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -25,6 +33,36 @@
     {8192, 8192, false, true},
     {4096, 4096, true, true},
 };
+
+// The longest side IMAGEBENCH_SIZE may ask for: a colour picture of this
+// width and height is the largest the program loads.
+constexpr int kMaxSide = 16384;
+static_assert(qint64(kMaxSide) * kMaxSide * 4 <= TPicture::kMaxDecodedBytes);
+
+// kSizes, then the size IMAGEBENCH_SIZE asks for in grey and in colour, but
+// for what kSizes holds already (two rows would share a name).
+std::vector<Size> Sizes()
+{
+    std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
+    const char* asked = std::getenv("IMAGEBENCH_SIZE");
+    if (!asked || !*asked)
+        return sizes;
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(asked, "%5dx%5d%n", &width, &height, &used) != 2 || asked[used] != '\0' || width < 1 ||
+        height < 1 || width > kMaxSide || height > kMaxSide) {
+        std::fprintf(stderr, "IMAGEBENCH_SIZE=%s ignored: expected WIDTHxHEIGHT, each from 1 to %d\n", asked,
+                     kMaxSide);
+        return sizes;
+    }
+    for (const bool colour : {false, true}) {
+        const bool known = std::any_of(std::begin(kSizes), std::end(kSizes), [&](const Size& size) {
+            return size.width == width && size.height == height && size.colour == colour;
+        });
+        if (!known)
+            sizes.push_back({width, height, colour, false});
+    }
+    return sizes;
+}
 
 QImage Picture(const Size& size)
 {
@@ -147,11 +185,10 @@
 #endif
 
 // Targets: times memcpy on 8-bit and on colour pictures, times the reference.
-void AddCommand(const char* name, Command command, double greyTimesMemcpy, double colourTimesMemcpy,
-                double maxTimesReference,
-                const char* referenceName)
-{
-    for (const Size& size : kSizes) {
+void AddCommand(const std::vector<Size>& sizes, const char* name, Command command, double greyTimesMemcpy,
+                double colourTimesMemcpy, double maxTimesReference, const char* referenceName)
+{
+    for (const Size& size : sizes) {
         bench::Row row;
         row.command = name;
         row.picture = bench::PictureName(size.width, size.height, size.colour);
@@ -179,9 +216,10 @@
 }
 
 const bool registered = bench::Register([] {
-    AddCommand("Complement", Complement, 0, 0, 1.0, "cv::bitwise_not");
-    AddCommand("Edge detection", EdgeDetect, 1.2, 1.6, 0.5, "copyMakeBorder+filter2D");
-    AddCommand("Mirror", MirrorHorizontally, 0.6, 0, 0.5, "cv::flip");
+    const std::vector<Size> sizes = Sizes();
+    AddCommand(sizes, "Complement", Complement, 0, 0, 1.0, "cv::bitwise_not");
+    AddCommand(sizes, "Edge detection", EdgeDetect, 1.2, 1.6, 0.5, "copyMakeBorder+filter2D");
+    AddCommand(sizes, "Mirror", MirrorHorizontally, 0.6, 0, 0.5, "cv::flip");
 });
 
 } // namespace
